When the window loses focus or the app goes to the background, every controller axis is set to 0. If the player is still holding a stick or trigger when the game comes back, the axis stays at 0 until it moves again, because a motionless axis sends no event. A driver holding full throttle through a quick window switch gets no throttle afterwards.

When focus or the foreground returns, sticks and triggers should take their real positions again. Held keys and buttons should stay released, so that returning causes no accidental presses.

On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` the code calls `ReleaseAll`, which releases the buttons of each pad and fills `p.axes` with 0. That is right while the game is away, since the matching events may not arrive. The trouble is that nothing handles the way back. The window case tests for the loss of focus only, and the background case has no foreground counterpart.

From then on, the only event that gives an axis a value is `SDL_CONTROLLERAXISMOTION`. SDL raises it when a value changes, so a stick held perfectly still produces none. The comment in `ReleaseAll` admits this: an axis reads 0 until its next motion event, even if the stick is still pushed. The driving controls read the left stick and both triggers through `GetGamepadAxis`, so the player probably feels this as lost steering or throttle.

Take a right trigger held at raw 32767. Its motion event stores 1.0, and losing focus stores 0. When focus returns under the present code, nothing happens and the axis stays at 0 until the finger shifts. With the new handling, the return of focus asks SDL for the trigger, gets 32767 and stores 1.0 again. A stick held fully left at raw -32768 goes from -1 to 0 and then back to -1. A stick that the player let go of while away should read about 0 from SDL, so it stays at rest.

I considered not clearing the axes in `ReleaseAll` at all, but then a car would keep accelerating while the player is in another window. Saving the old values and restoring them later is no better, because the player may have moved the stick in the meantime. `SDL_GameControllerGetAxis` reports SDL's own current state, and that is also the state later motion events are measured against. Reading it on return therefore keeps our copy in step with the events that follow.

The raw value has to be scaled exactly as the event path scales it: divided by 32767, then clamped to 0..1 for triggers and -1..1 for sticks. I don't want two copies of that rule, so it moves into a small helper, `AxisValue`, which the motion event uses as well. The results of ordinary motion events do not change. The clamp still matters, since -32768 divided by 32767 falls slightly below -1.

The loop over the pads goes into a second local helper, `ReadAxes`, because two events need it. `Pad` is a type nested in `Input`, so a free function cannot simply name it if it is private. A template that deduces the container type avoids the question and needs no new declaration in the class. It skips slots whose `controller` is null, so an empty slot is never passed to SDL. Some platforms may send both the focus event and the foreground event on return. That is harmless, since reading twice gives the same values.

I leave keys and buttons alone on purpose. Passing a held button back through `Press` would set a fresh down edge, so the game could see a press the player never made on returning. An axis has no edges, only a position, so restoring it carries no such risk. The comment in `ReleaseAll` and the overview at the top both need to mention the new reading, because the statement about the next motion event stops being the whole truth.

A test can use a virtual controller: push the left stick, deliver the motion event, send focus lost and expect 0, then send focus gained with no further motion and expect the pushed value. The same sequence with the background and foreground events covers the other path, and a held button should show neither held nor down after the return. One thing to check there is the triggers, because a virtual device whose raw trigger axis starts at its midpoint may be reported by SDL as half pressed. Such a test should set the trigger explicitly first.

@@ -3,8 +3,9 @@
  * at once: Press keeps held state and edges for keys and buttons, a short list holds the touches,
  * and each open controller has a slot. Pointer events update this state first and then go on to
  * the UI. OnEndOfFrame clears edges, wheel travel and ended touches, so readers must run before
- * it. ReleaseAll ends everything held when the matching release events may not arrive. A change of
- * world clears the held state but keeps controllers open.
+ * it. ReleaseAll ends everything held when the matching release events may not arrive; sticks and
+ * triggers are read afresh once focus or the foreground returns. A change of world clears the held
+ * state but keeps controllers open.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +18,29 @@
 #include "platform/ui/UISystem.h"
 
 namespace platform {
+
+namespace {
+
+// Scales a raw SDL axis value: -1..1 for sticks, 0..1 for triggers.
+float AxisValue(int axis, Sint16 raw) {
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // The lowest raw value, -32768, divides to slightly below -1, hence the clamp.
+    return glm::clamp(static_cast<float>(raw) / 32767.f, trigger ? 0.f : -1.f, 1.f);
+}
+
+// Takes the present stick and trigger positions of every open pad from SDL. Buttons are left out:
+// pressing them again here would raise down edges that the player never made.
+template <class Pads>
+void ReadAxes(Pads& pads) {
+    for (auto& p : pads) {
+        if (!p.controller) continue;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            p.axes[static_cast<size_t>(a)] =
+                AxisValue(a, SDL_GameControllerGetAxis(p.controller, static_cast<SDL_GameControllerAxis>(a)));
+    }
+}
+
+}  // namespace
 
 Input& Input::Get() {
     static Input instance;
@@ -139,14 +163,8 @@
         RemovePad(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (Pad* p = FindPad(e.caxis.which); p && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-            const bool trigger =
-                e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-            float v = static_cast<float>(e.caxis.value) / 32767.f;
-            // The lowest raw value, -32768, divides to slightly below -1, hence the clamp.
-            v = trigger ? glm::clamp(v, 0.f, 1.f) : glm::clamp(v, -1.f, 1.f);
-            p->axes[e.caxis.axis] = v;
-        }
+        if (Pad* p = FindPad(e.caxis.which); p && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+            p->axes[e.caxis.axis] = AxisValue(e.caxis.axis, e.caxis.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -159,6 +177,11 @@
     case SDL_WINDOWEVENT:
         // Keys released while another window had focus never reach us.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+        // A stick held still all the while sends no motion event, so its position is read here.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ReadAxes(pads_);
+        break;
+    case SDL_APP_DIDENTERFOREGROUND:
+        ReadAxes(pads_);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         ReleaseAll();
@@ -331,7 +354,8 @@
     }
     for (Pad& p : pads_) {
         for (Edge& b : p.buttons) Press(b, false);
-        // An axis then reads 0 until its next motion event, even if the stick is still pushed.
+        // An axis then reads 0, even if the stick is still pushed, until its next motion event or
+        // until HandleEvent reads it again when focus or the foreground returns.
         p.axes.fill(0.f);
     }
 }
